The warm-up slot tests leave parts of the ticket contract unchecked. They don't cover how waiters behave while a timed-out worker is still running, or how a waiter learns that the worker was joined. They also miss a commit that is the first call after the deadline, time spent queued before arming, a full time limit for a second attempt, and a reload that arrives when nothing is running. Please cover these cases, along with superseded tickets and a stopped deadline watcher. Regressions here could hang callers or serve the wrong runner. Existing checks must stay, and no test should sleep.

The slot tests mostly follow one ticket through one attempt and then read the slot. That works for the state the slot shows, but the ticket also makes promises about who may still act and when a blocked caller is let go. The header states those promises: wait returns only after the worker has left, wait_retired returns after the join or once the attempt is superseded, and the time limit starts at arming. I want a case for each promise that has none.

The cause is a gap in coverage, and I have no sign that the program misbehaves. So I add cases and sharpen existing ones, and every expected value has to follow from the declared contract or from texts the tests already use. Where the header leaves a point open, such as what a stale ticket's retire does to a newer worker, I leave it out rather than pin a guess.

Several new cases need the same check: a commit must return false and the cell must still hold the CUDA runner. Checking only the return value would miss a swap that happened despite the refusal. I put both checks in a small helper, expect_commit_refused, which builds its own cell for each call. The slot's state is then checked separately, in the test that knows which text to expect.

The first sharpening is in the join test. Both tickets there belong to a running attempt, and the test reads the generation and the view, but not what published() gives. It should be empty until a result exists. If it returned a warming view instead, a caller that tests it for presence would take the attempt as finished.

The superseded ticket deserves more than the stale fail it gets now. After generation 2 starts, the old ticket must also be refused when it arms or commits, while its own waiters still get "build broke". The old attempt was retired, so its worker counts as finished and calling wait on the test's thread can't block. Arming the second ticket afterwards shows that the stale calls didn't use up its one arming.

Retiring a worker that never reported is a separate path. The header describes retire as finish_worker followed by marking the worker retired, so an armed attempt with no result must end with "TensorRT warm-up worker exited without a result". The next request must then get Started with generation 2, and that attempt must be armable. If retire only marked the worker, the attempt would have no result for its waiters.

An armed attempt must also be refused once it has ended for another reason. I use two slots, one ended by fail and one by invalidate, because the second ending comes from outside the worker and the build can easily run on past it. In both, the commit must return false and the original text must remain. Otherwise a reloaded model could receive a runner built for its predecessor.

The deadline cases use ManualClock. For a late commit, I arm at 0 seconds, advance by kWarmupDeadline, which is 300 seconds, and commit with no request in between. The commit has to be refused, and published() must then hold the timeout text, because commit_ready expires a due attempt before it decides. If a request came first, it would publish the timeout and hide whether the commit checks for it at all.

Queued time is the opposite mistake. With 600 seconds spent before arming, the limit falls at 900 seconds: a request one nanosecond earlier must join, and a request at exactly 900 must find the attempt ended. An implementation that counted from the start of the attempt would already have ended it at 300. The request made before arming catches that directly.

The second attempt checks for a leftover deadline. The first attempt is armed at 0 and ends at 300, and after its retire the second one starts with the clock still at 300. A request must join it although the old limit has passed. Once armed, it may commit at 600 seconds less one nanosecond. If the previous deadline survived, that join would come back as Ended.

The shutdown test currently stops once the armed attempt is still warming after cancel_queued. That doesn't show whether the build can still deliver, so I let it commit and expect the new runner in the cell and Ready in the slot. The reload case gets a similar complement: invalidate on a fresh slot must leave CudaReady, and after a failure it must leave "build broke" in place.

The blocking calls need a real thread, and I don't want sleeps. The main thread sets an atomic flag just before finish_worker or retire, and the waiter reads it right after its call returns. A correct implementation always reads true, so the test can't fail by chance. The price is that a faulty early return goes unnoticed when the waiter is scheduled late, and I accept that over a timing guess. For wait_retired, the worker has already finished before the waiter starts, so finishing alone must not release it. A further call after a new attempt has started covers the superseded case.

For the watcher, I call guard_deadline_watcher on the test's own thread. With the ordinary 300-second limit, a watcher that was stopped after arming must return at once and leave the slot warming, and one whose attempt already failed must return and keep that text. Going through WarmWorkerGuard would not show the first case, because dropping the guard also finishes the worker and publishes a result. I call stop_watcher before the body runs, which is an order a real thread can also meet.

The opening comment says that the last tests run the real watcher thread through its guard, which no longer holds for the direct calls, so I reword it. The flags need the atomic header, and everything else uses what the test already includes. I keep the message texts as literals, as the tests around them do, rather than calling warmup_timeout_detail(), because comparing the program's text with itself would not notice a change in the wording.

@@ -4,10 +4,12 @@
  * tickets share the attempt's state, so most tests act on a ticket and read the slot. The first
  * result published for an attempt stands, and a new attempt needs the failed one to be retired
  * first. Time and the first generation are injected, so deadlines and overflow are reached without
- * waiting; the last tests run the real watcher thread through its guard.
+ * waiting. The last tests run the deadline watcher, either on its real thread through the guard or
+ * by calling its body on the test's own thread.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <string>
@@ -49,6 +51,14 @@
   return *begun->ticket;
 }
 
+// For attempts that may not commit. Both the answer and the cell are checked, since a runner
+// swapped in despite the refusal would be served to requests.
+void expect_commit_refused(const WarmTicket& ticket) {
+  auto cell = std::make_shared<const std::string>("cuda runner");
+  EXPECT_FALSE(ticket.commit_ready(cell, std::make_shared<const std::string>("tensorrt runner")));
+  EXPECT_EQ(*cell, "cuda runner");
+}
+
 // Spins until the slot shows `state`; the published result is what is
 // checked, never how long it took.
 TrtStateView await_state(const WarmSlot& slot, TrtState state) {
@@ -67,6 +77,9 @@
   const WarmTicket second = begin(*slot, Kind::Joined);
   EXPECT_TRUE(second.is_same_attempt(first));
   EXPECT_EQ(first.generation(), 1u);
+  // Neither ticket has a result to show while the attempt runs.
+  EXPECT_FALSE(first.published());
+  EXPECT_FALSE(second.published());
   EXPECT_EQ(slot->view(), kWarming);
 }
 
@@ -88,8 +101,13 @@
   EXPECT_EQ(second.generation(), 2u);
   // The old detail is no longer shown once a new attempt runs.
   EXPECT_EQ(slot->view(), kWarming);
-  // The superseded attempt can no longer publish.
+  // The superseded attempt can no longer publish, arm or commit. Whoever still waits on it gets
+  // its own result, and the new attempt can still be armed.
   first.fail("stale");
+  EXPECT_FALSE(first.arm());
+  expect_commit_refused(first);
+  EXPECT_EQ(first.wait(), error_view("build broke"));
+  EXPECT_TRUE(second.arm());
   EXPECT_EQ(slot->view(), kWarming);
 }
 
@@ -107,6 +125,19 @@
   finished.finish_worker();
   EXPECT_FALSE(finished.arm());
   EXPECT_EQ(other->view(), error_view("TensorRT warm-up worker exited without a result"));
+}
+
+// retire includes finish_worker, so a worker that was joined without reporting anything still
+// leaves an error for its waiters, and the slot accepts the next attempt.
+TEST(WarmSlotTest, RetiringASilentWorkerFailsItsAttemptAndAllowsTheNext) {
+  const auto slot = WarmSlot::create();
+  const WarmTicket silent = begin(*slot, Kind::Started);
+  ASSERT_TRUE(silent.arm());
+  silent.retire();
+  EXPECT_EQ(silent.published(), error_view("TensorRT warm-up worker exited without a result"));
+  const WarmTicket next = begin(*slot, Kind::Started);
+  EXPECT_EQ(next.generation(), 2u);
+  EXPECT_TRUE(next.arm());
 }
 
 // commit_ready swaps the runner in the cell and publishes Ready together. A refused commit leaves
@@ -140,6 +171,24 @@
   EXPECT_FALSE(again->ticket);
 }
 
+// Having been armed is not enough for a commit: the attempt must still be running. One attempt is
+// ended by its worker and one by a reload, and both keep the text they ended with.
+TEST(WarmSlotTest, ArmedAttemptCannotCommitOnceItHasEnded) {
+  const auto failed_slot = WarmSlot::create();
+  const WarmTicket failed = begin(*failed_slot, Kind::Started);
+  ASSERT_TRUE(failed.arm());
+  failed.fail("validation failed");
+  expect_commit_refused(failed);
+  EXPECT_EQ(failed_slot->view(), error_view("validation failed"));
+
+  const auto reloaded_slot = WarmSlot::create();
+  const WarmTicket reloaded = begin(*reloaded_slot, Kind::Started);
+  ASSERT_TRUE(reloaded.arm());
+  reloaded_slot->invalidate("model was reloaded during TensorRT warm-up");
+  expect_commit_refused(reloaded);
+  EXPECT_EQ(reloaded_slot->view(), error_view("model was reloaded during TensorRT warm-up"));
+}
+
 // The limit counts from arming and is inclusive: one nanosecond before it a request still joins,
 // and at exactly kWarmupDeadline it finds the attempt ended.
 TEST(WarmSlotTest, PassedDeadlineEndsTheAttemptAndRefusesTheLateCommit) {
@@ -161,6 +210,53 @@
   EXPECT_EQ(*cell, "cuda runner");
   ticket.finish_worker();
   EXPECT_EQ(ticket.wait(), error_view("TensorRT warm-up exceeded 300 seconds without completing"));
+}
+
+// The commit is the first call after the deadline, so it has to notice the timeout and publish it
+// without the help of a request.
+TEST(WarmSlotTest, LateCommitPublishesTheDueTimeoutItself) {
+  const ManualClock clock;
+  const auto slot = WarmSlot::create(clock.seams());
+  const WarmTicket ticket = begin(*slot, Kind::Started);
+  ASSERT_TRUE(ticket.arm());
+  clock.advance(kWarmupDeadline);
+  expect_commit_refused(ticket);
+  EXPECT_EQ(ticket.published(), error_view("TensorRT warm-up exceeded 300 seconds without completing"));
+}
+
+// An attempt may stay queued for longer than the limit before its build starts. It must not end
+// while queued, and arming must then give it the whole limit.
+TEST(WarmSlotTest, TimeSpentQueuedDoesNotCountTowardsTheDeadline) {
+  const ManualClock clock;
+  const auto slot = WarmSlot::create(clock.seams());
+  const WarmTicket ticket = begin(*slot, Kind::Started);
+  clock.advance(kWarmupDeadline * 2);
+  EXPECT_TRUE(begin(*slot, Kind::Joined).is_same_attempt(ticket));
+  ASSERT_TRUE(ticket.arm());
+  clock.advance(kWarmupDeadline - std::chrono::nanoseconds(1));
+  EXPECT_TRUE(begin(*slot, Kind::Joined).is_same_attempt(ticket));
+  clock.advance(std::chrono::nanoseconds(1));
+  EXPECT_TRUE(begin(*slot, Kind::Ended).is_same_attempt(ticket));
+}
+
+// The first attempt's deadline has passed when the second one starts. It must not carry over,
+// neither while the second attempt is queued nor once it is armed.
+TEST(WarmSlotTest, NextAttemptGetsAFullDeadlineOfItsOwn) {
+  const ManualClock clock;
+  const auto slot = WarmSlot::create(clock.seams());
+  const WarmTicket first = begin(*slot, Kind::Started);
+  ASSERT_TRUE(first.arm());
+  clock.advance(kWarmupDeadline);
+  EXPECT_TRUE(begin(*slot, Kind::Ended).is_same_attempt(first));
+  first.retire();
+
+  const WarmTicket second = begin(*slot, Kind::Started);
+  EXPECT_TRUE(begin(*slot, Kind::Joined).is_same_attempt(second));
+  ASSERT_TRUE(second.arm());
+  clock.advance(kWarmupDeadline - std::chrono::nanoseconds(1));
+  auto cell = std::make_shared<const std::string>("cuda runner");
+  EXPECT_TRUE(second.commit_ready(cell, std::make_shared<const std::string>("tensorrt runner")));
+  EXPECT_EQ(slot->view(), kReady);
 }
 
 // Nothing looked at the slot between the deadline and the failure. fail itself must notice that
@@ -189,6 +285,11 @@
   ASSERT_TRUE(building.arm());
   building.cancel_queued();
   EXPECT_EQ(building_slot->view(), kWarming);
+  // The build that was left alone can still deliver its runner.
+  auto cell = std::make_shared<const std::string>("cuda runner");
+  EXPECT_TRUE(building.commit_ready(cell, std::make_shared<const std::string>("tensorrt runner")));
+  EXPECT_EQ(*cell, "tensorrt runner");
+  EXPECT_EQ(building_slot->view(), kReady);
 }
 
 // A reload ends the attempt from outside. The worker's own failure and its exit come later, and
@@ -200,6 +301,19 @@
   ticket.fail("model was unloaded or reloaded before TensorRT warm-up build");
   ticket.finish_worker();
   EXPECT_EQ(ticket.wait(), error_view("model was reloaded during TensorRT warm-up"));
+}
+
+// A reload can also reach a slot where nothing is running. A fresh slot then stays on CUDA, and an
+// attempt that already failed keeps its own text.
+TEST(WarmSlotTest, InvalidationWithoutARunningAttemptChangesNothing) {
+  const auto slot = WarmSlot::create();
+  slot->invalidate("model was reloaded during TensorRT warm-up");
+  EXPECT_EQ(slot->view(), (TrtStateView{TrtState::CudaReady, std::nullopt}));
+
+  const WarmTicket ticket = begin(*slot, Kind::Started);
+  ticket.fail("build broke");
+  slot->invalidate("model was reloaded during TensorRT warm-up");
+  EXPECT_EQ(slot->view(), error_view("build broke"));
 }
 
 // The seam holds the last generation used, so a seed of max - 1 gives the first attempt max. The
@@ -232,6 +346,52 @@
   EXPECT_EQ(worker.wait(), error_view("validation failed"));
 }
 
+// The timeout is published while the worker still runs, but wait returns it only after the worker
+// has left. The flag is set just before that, so a correct wait always reads true; an early return
+// is caught whenever the waiter runs before the flag is set.
+TEST(WarmSlotTest, WaitHoldsAPublishedTimeoutUntilTheWorkerLeaves) {
+  const ManualClock clock;
+  const auto slot = WarmSlot::create(clock.seams());
+  const WarmTicket ticket = begin(*slot, Kind::Started);
+  ASSERT_TRUE(ticket.arm());
+  clock.advance(kWarmupDeadline);
+  const WarmTicket ended = begin(*slot, Kind::Ended);
+  std::atomic<bool> leaving{false};
+  bool worker_was_leaving = false;
+  TrtStateView seen_by_thread;
+  std::thread waiter([&] {
+    seen_by_thread = ended.wait();
+    worker_was_leaving = leaving.load();
+  });
+  leaving.store(true);
+  ticket.finish_worker();
+  waiter.join();
+  EXPECT_TRUE(worker_was_leaving);
+  EXPECT_EQ(seen_by_thread, error_view("TensorRT warm-up exceeded 300 seconds without completing"));
+}
+
+// A finished worker is not yet a joined one, so wait_retired holds until retire. The flag works as
+// in the test above. Once a new attempt runs, the old ticket has nothing left to wait for.
+TEST(WarmSlotTest, WaitRetiredHoldsUntilTheWorkerIsJoined) {
+  const auto slot = WarmSlot::create();
+  const WarmTicket ticket = begin(*slot, Kind::Started);
+  ticket.fail("build broke");
+  ticket.finish_worker();
+  std::atomic<bool> retiring{false};
+  bool worker_was_retiring = false;
+  std::thread waiter([&] {
+    ticket.wait_retired();
+    worker_was_retiring = retiring.load();
+  });
+  retiring.store(true);
+  ticket.retire();
+  waiter.join();
+  EXPECT_TRUE(worker_was_retiring);
+
+  EXPECT_FALSE(begin(*slot, Kind::Started).is_same_attempt(ticket));
+  ticket.wait_retired();
+}
+
 // With a zero deadline the timeout is due as soon as the attempt is armed, so the watcher
 // publishes it without a request or a worker call. The guard's exit afterwards must not replace
 // that text.
@@ -257,6 +417,24 @@
   EXPECT_EQ(await_state(*slot, TrtState::TrtError), error_view("TensorRT deadline watcher started before arming"));
 }
 
+// The body runs on this thread under the normal deadline, so it must return early by itself. A
+// stopped watcher publishes nothing, and an ended attempt keeps its text.
+TEST(WarmWatcherTest, BodyReturnsEarlyWhenStoppedOrWhenTheAttemptHasEnded) {
+  const auto stopped_slot = WarmSlot::create();
+  const WarmTicket stopped = begin(*stopped_slot, Kind::Started);
+  ASSERT_TRUE(stopped.arm());
+  stopped.stop_watcher();
+  stopped.guard_deadline_watcher();
+  EXPECT_EQ(stopped_slot->view(), kWarming);
+
+  const auto ended_slot = WarmSlot::create();
+  const WarmTicket ended = begin(*ended_slot, Kind::Started);
+  ASSERT_TRUE(ended.arm());
+  ended.fail("build broke");
+  ended.guard_deadline_watcher();
+  EXPECT_EQ(ended_slot->view(), error_view("build broke"));
+}
+
 // The normal deadline applies, so the watcher is still asleep when the guard goes. The guard has
 // to wake and stop it, then finish the worker; otherwise this test would last until the timeout
 // and show its text.
